The high-density tests leave gaps on a desktop whose two monitors have different scales. The partition editor's grab distance is tried on the primary monitor only, so a wrong scale or screen origin on the second monitor goes unnoticed. The gap between tiles is stored in points, yet no test checks that it becomes the right number of pixels, or that outlines stand on the tiles it leaves. Please cover both on each of the two monitors, and make a failed grab check name its monitor. The existing checks must stay as strict as they are.

These tests exist to show that a length given in points comes out as the right number of the server's pixels on whichever monitor it is drawn. The scale and outline tests walk both monitors. The editor test does not: it takes `screen(0)`, opens the view at the fixed position 200, 200 and presses there. I want the editor measured on both monitors too, and I want the one remaining length in points, the gap, measured as well.

The editor matters most on a mixed desktop, with one monitor at 1× and the other at 2×. If the primary is the 1× monitor, 12 points are 12 pixels there, and the test passes even if the scale is ignored completely. The comment above the test speaks of 24 pixels at 2×, but that case is only reached when the primary itself is at 2×.

The screen's origin is the second thing a single monitor can hide. Qt on X11 keeps a screen's origin and multiplies only the distance from it, as the test's own comment says. Take a primary at origin 0 with ratio 2, and a point at global x 460. Multiplying the distance from the origin gives 920, and multiplying the whole coordinate also gives 920. Now take a second monitor whose origin is at 3440, also at ratio 2, and the point at 3900. The right answer is 3440 + 460 × 2 = 4360, while multiplying the whole coordinate gives 7800. Only a screen with an origin other than 0 tells the two rules apart.

So the editor has to stand on the monitor whose picture it shows. I look up Qt's screen for the core's monitor by name, take the top left of its geometry, and put the view 200 units right of and below that corner at the same 520 × 170 size. On a primary at the origin this is exactly the position used today. On the other monitor it is the same place relative to that monitor's own corner.

Waiting for exposure alone is not quite enough there. Everything after the wait depends on the window handle's screen, and a window could probably be exposed before Qt has settled which screen it belongs to. I therefore also wait until the window handle's screen is the one I asked for. If the window ends up on the wrong monitor, the test stops with that monitor's name instead of pressing at a meaningless position.

The scale test already does the lookup by name, inline with `std::find_if`. A second copy in the editor test would be easy to get out of step, so I move it into the fixture as `qtScreen`, which returns null when Qt has no screen of that name. The scale test keeps both of its checks: a missing screen still fails with the monitor's name, and the device pixel ratio is still compared with the expected scale.

For running the editor twice I consider a parameterised test first. It would fit, but it changes the test's full name, and a filter in the build or in a script may rely on that name. I also consider a loop around the whole body, which would indent every line of it for no gain. Turning the body into a fixture method, `expectEditorGrabs`, and calling it from a test with the present name avoids both. The method returns void, so the `ASSERT_` macros in the body stay valid.

One consequence of a helper with assertions is that a fatal failure leaves only the helper. If the view never appears on the first monitor, the second monitor is still tried. I find that useful, because the two monitors are independent and a report covering both says more. It also means that the grab message must say which monitor it is about, so I put `s.name` in front of the points and pixels.

The message then carries everything needed to read a failure. For a press 11 points from the divider, today's text gives 11 points and 22 pixels at 2×, or 11 points and 11 pixels at 1×. With two monitors at the same scale, those numbers would be identical for both, and the name is what separates them.

For the gap, `Settings::setGap` takes points, and `Settings::gapPixels` is documented to return the stored points times the screen's scale, within a usable limit. With 10 points the expected values are 10 pixels at 1× and 20 at 2×, and on monitors of ordinary size with a single divider in the middle, neither should come near that limit. I check that product on each monitor, and I also check that the first tile ends before the second begins. I do not assert how the gap is shared between the tiles and the outer border, because this test is not the place to fix that rule.

The gap should then be seen on the desktop as well, so an outline goes onto each of the two tiles. The existing outline check has a weakness that matters here: it waits only until the outline is visible and has a positive width. That is sufficient for an outline that has just been created. But `OutlinePool` reuses outlines by position, so the second tile gets the same window, which is already visible and already has a width.

Suppose the tiles start at x 0 and x 970 on a 1× monitor. The outline stands on the first tile and is then asked to show the second. With today's condition, the first poll could still read a frame at 0 and accept it, and the edge check would fail by 970 pixels against a tolerance of 0.5, although nothing is wrong. If the wait instead requires all four edges to be within half a point of the requested tile, a frame at 0 is rejected and polling goes on until the server reports 970.

If the outline never arrives, I do not want a bare timeout. The result of that wait is therefore not asserted directly. After it, the helper still requires a visible outline with a positive width, as the test does today, and then compares each edge with the same tolerance of `k / 2`. A misplaced outline is thus reported with the positions where it really stands. The present outline check for the middle tile goes through the same helper and loses none of its conditions. The edge comparison uses `std::abs` on doubles, so I include `<cmath>`, which also declares `std::lround`.

I choose a divider at 0.5 for the gap test on purpose. The thirds in the existing test already exercise edges that do not fall on whole units. With halves and a gap of 10 points, a failure most likely points at the scale of the gap or at the placement of a reused outline, not at rounding. What these tests should pin down is that points become pixels by each monitor's own scale, for the gap as for the editor's reach, and that a reused outline really moves to its new tile. No production code has to change for this.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QScreen>
 #include <QWindow>
+#include <cmath>
 #include <sstream>
 
 #include "overlay/divider_handle.h"
@@ -82,6 +83,36 @@
         return found;
     }
 
+    // Qt's screen for one of the core's monitors, by name; null when Qt has none.
+    static QScreen* qtScreen(const Screen& s) {
+        const QList<QScreen*> all = QApplication::screens();
+        const auto it =
+            std::find_if(all.begin(), all.end(), [&](QScreen* q) { return q->name().toStdString() == s.name; });
+        return it == all.end() ? nullptr : *it;
+    }
+    // Shows the pool's first outline on the tile and checks its edges in the server's pixels.
+    static void expectOutlineOn(const Rect& tile, const Screen& s, OutlinePool& outlines) {
+        outlines.show({tile}, Settings::outlineStyle());
+        OutlineView* outline = newest<OutlineView>();
+        ASSERT_NE(outline, nullptr);
+        const double half = s.scale / 2;
+        Rect shown;
+        // A reused outline may still be reported on its previous tile, so this waits for the new
+        // one; when it never gets there, the checks below say where it stands.
+        densitySession->waitFor([&] {
+            shown = nativeFrame(*outline);
+            return outline->isVisible() && std::abs(shown.x - tile.x) <= half &&
+                   std::abs(shown.maxX() - tile.maxX()) <= half && std::abs(shown.y - tile.y) <= half &&
+                   std::abs(shown.maxY() - tile.maxY()) <= half;
+        });
+        ASSERT_TRUE(outline->isVisible() && shown.width > 0) << s.name;
+        for (const auto& [got, want] : {std::pair{shown.x, tile.x}, std::pair{shown.maxX(), tile.maxX()},
+                                        std::pair{shown.y, tile.y}, std::pair{shown.maxY(), tile.maxY()}})
+            EXPECT_NEAR(got, want, half) << s.name << ": the outline's edges within half a point of its tile";
+    }
+    // Opens the partition editor on the monitor and presses on both sides of its divider.
+    void expectEditorGrabs(const Screen& s);
+
     std::unique_ptr<x11::X11Backend> backend;
     Defaults store;
 };
@@ -89,13 +120,11 @@
 TEST_F(HighDensity, EachMonitorHasTheScaleTheDesktopSaysAndQtAgrees) {
     const std::vector<double> expected = expectedScales();
     ASSERT_EQ(expected.size(), 2U) << "MARROWICK_TEST_SCALES";
-    const QList<QScreen*> qtScreens = QApplication::screens();
     for (std::size_t i = 0; i < 2; ++i) {
         EXPECT_DOUBLE_EQ(screen(i).scale, expected[i]) << screen(i).name;
-        const auto qt = std::find_if(qtScreens.begin(), qtScreens.end(),
-                                     [&](QScreen* s) { return s->name().toStdString() == screen(i).name; });
-        ASSERT_NE(qt, qtScreens.end()) << screen(i).name;
-        EXPECT_DOUBLE_EQ((*qt)->devicePixelRatio(), expected[i]) << "Qt draws " << screen(i).name << " at that scale";
+        const QScreen* qt = qtScreen(screen(i));
+        ASSERT_NE(qt, nullptr) << screen(i).name;
+        EXPECT_DOUBLE_EQ(qt->devicePixelRatio(), expected[i]) << "Qt draws " << screen(i).name << " at that scale";
     }
 }
 
@@ -130,33 +159,44 @@
         EXPECT_DOUBLE_EQ(view->unitsPerPoint() * view->devicePixelRatioF(), k) << s.name << ": drawn at the scale";
 
         OutlinePool outlines(backend->surfaces());
-        const Rect tile = tiles(s)[1];
-        outlines.show({tile}, Settings::outlineStyle());
-        OutlineView* outline = newest<OutlineView>();
-        ASSERT_NE(outline, nullptr);
-        Rect shown;
-        ASSERT_TRUE(densitySession->waitFor([&] {
-            shown = nativeFrame(*outline);
-            return outline->isVisible() && shown.width > 0;
-        }));
-        for (const auto& [got, want] : {std::pair{shown.x, tile.x}, std::pair{shown.maxX(), tile.maxX()},
-                                        std::pair{shown.y, tile.y}, std::pair{shown.maxY(), tile.maxY()}})
-            EXPECT_NEAR(got, want, k / 2) << s.name << ": the outline's edges within half a point of its tile";
-    }
-}
-
-// The partition editor grabs a divider within 12 points: at 2× that is 24 of the server's pixels.
-TEST_F(HighDensity, TheEditorGrabsADividerWithinTwelvePoints) {
-    const Screen s = screen(0);
+        expectOutlineOn(tiles(s)[1], s, outlines);
+    }
+}
+
+// The gap is stored in points, so at 2× it takes twice as many pixels as at 1×; one outline, moved
+// from tile to tile, stands on the tiles it leaves.
+TEST_F(HighDensity, TheGapIsInPointsAndOutlinesStandOnTheTilesItLeaves) {
+    constexpr double points = 10;
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Screen s = screen(i);
+        Settings::setDividers({0.5}, s);
+        Settings::setGap(points, s);
+        EXPECT_DOUBLE_EQ(Settings::gapPixels(s, Settings::displayKey(s), sections(s), Settings::axis(s)),
+                         points * s.scale)
+            << s.name << ": " << points << " points";
+        const std::vector<Rect> apart = tiles(s);
+        ASSERT_EQ(apart.size(), 2U) << s.name;
+        EXPECT_LT(apart[0].maxX(), apart[1].x) << s.name << ": the gap lies between the tiles";
+        OutlinePool outlines(backend->surfaces());
+        for (const Rect& tile : apart) expectOutlineOn(tile, s, outlines);
+    }
+}
+
+void HighDensity::expectEditorGrabs(const Screen& s) {
+    const QScreen* on = qtScreen(s);
+    ASSERT_NE(on, nullptr) << s.name;
     const double k = s.scale;
     Settings::setDividers({0.5}, s);
     PartitionView view;
     int grabs = 0;
     view.onBegin = [&grabs] { ++grabs; };
     view.setScreen(s);
-    view.setGeometry(200, 200, 520, 170);
+    // On the monitor it pictures, so that Qt draws it at that monitor's scale.
+    view.setGeometry(QRect(on->geometry().topLeft() + QPoint(200, 200), QSize(520, 170)));
     view.show();
-    ASSERT_TRUE(densitySession->waitFor([&] { return view.windowHandle()->isExposed(); }));
+    ASSERT_TRUE(densitySession->waitFor([&] {
+        return view.windowHandle()->isExposed() && view.windowHandle()->screen() == on;
+    })) << s.name;
     const QRectF m = view.monitor();
     const QPoint global = view.mapToGlobal(QPointF(m.center().x(), m.center().y())).toPoint();
     // Qt on X11 keeps a screen's origin and multiplies the distance from it.
@@ -181,7 +221,17 @@
         // A grab that should come gets 5 s; one that should not is awaited only 0.5 s, long enough
         // for a stray grab to show without every negative case costing the full wait.
         densitySession->waitFor([&] { return grabs > before; }, c.grabs ? 5 : 0.5);
-        EXPECT_EQ(grabs > before, c.grabs) << c.points << " points (" << c.points * k << " pixels) from the divider";
+        EXPECT_EQ(grabs > before, c.grabs)
+            << s.name << ": " << c.points << " points (" << c.points * k << " pixels) from the divider";
+    }
+}
+
+// The partition editor grabs a divider within 12 points: at 2× that is 24 of the server's pixels,
+// at 1× it is 12, on whichever monitor the editor stands.
+TEST_F(HighDensity, TheEditorGrabsADividerWithinTwelvePoints) {
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Screen s = screen(i);
+        expectEditorGrabs(s);
     }
 }
 
